The restore test for collections only uses a counter that starts at 0 and an empty click list, so a kept value looks the same as a cleared one. Verify with non-zero starting values that empty, malformed or wrongly typed entries leave both cells alone, and that null empties only the list.

`collectCounter` always makes its counter with `NewSignal<int64_t>(0)` and its click list with an empty vector. Those are also the values a cell would have if a failed restore reset it to a default-constructed value. The checks at the end of the loop compare `Get()` and `Snapshot()` with expected values, but from such a start they cannot tell whether an undecodable entry was ignored or wiped the cell. The same blind spot hides whether null really empties a list, because the list is empty to begin with.

Take the restore entries `{` and `[1,`, neither of which is valid JSON. With the present helper the cells end at 0 and an empty list, whether the signal keeps its value or clears it. If the cells start at 7 and `{{11, 12}, {13, 14}}`, keeping gives exactly those values, while clearing gives 0 and an empty list and fails the checks. For two null entries, the counter must stay at 7 and the list must become empty. If null were ignored, the two clicks would remain and the test would fail.

I let `collectCounter` accept the initial values, with 0 and an empty list as defaults, so the existing call in the loop keeps its meaning. Changing the fixed initial values for that loop instead would disturb its expectations. Lists are decoded into the elements they already hold, so a click with a missing member would keep the old number instead of reading as zero. A separate pass with a non-zero start avoids that.

The entry `[{"T":1,"V":"x"}]` matters most, because its first member decodes before the second one fails. `Signal` decodes into a copy and stores it only on success, so the whole two-click list has to survive, not a shortened list with a changed `T`. The failure message for the undecodable entries prints the list's entry, which is enough to identify the failing pair. I check the values through `Get()` only, since the question is what the cells hold after the restore.

@@ -67,11 +67,12 @@
   std::shared_ptr<Signal<int64_t>> count;
   std::shared_ptr<Signal<std::vector<clickPoint>>> clicks;
 };
-counterState collectCounter(std::vector<std::string> restore) {
+// `count` and `clicks` are the initial values of the two cells.
+counterState collectCounter(std::vector<std::string> restore, int64_t count = 0, std::vector<clickPoint> clicks = {}) {
   counterState st;
   st.c = BeginCollect(std::move(restore));
-  st.count = NewSignal<int64_t>(0);
-  st.clicks = NewSignal<std::vector<clickPoint>>({});
+  st.count = NewSignal<int64_t>(count);
+  st.clicks = NewSignal<std::vector<clickPoint>>(std::move(clicks));
   EndCollect();
   return st;
 }
@@ -109,6 +110,19 @@
     EXPECT_EQ(st.c->size(), 2u) << c.name;
     EXPECT_EQ(st.c->Snapshot(), c.snapshot) << c.name;
   }
+
+  // Those cells start at zero and empty, where a kept value and a cleared one look the same.
+  const std::vector<clickPoint> start = {{11, 12}, {13, 14}};
+  const std::vector<std::vector<std::string>> undecodable = {
+      {"", ""}, {"{", "[1,"}, {"\"7\"", R"({"T":1})"}, {"1.5", R"([{"T":1,"V":"x"}])"}};
+  for (const auto& restore : undecodable) {
+    auto st = collectCounter(restore, 7, start);
+    EXPECT_EQ(st.count->Get(), 7) << restore[1];
+    EXPECT_EQ(st.clicks->Get(), start) << restore[1];
+  }
+  auto st = collectCounter({"null", "null"}, 7, start);
+  EXPECT_EQ(st.count->Get(), 7) << "null leaves a number as it is";
+  EXPECT_TRUE(st.clicks->Get().empty()) << "null empties a list";
 }
 
 TEST(Collect, HugeEntryLeavesTheValue) {
